Circle outlines drawn with `qqvcirc` ignore the current line width. With a width of 3 or 8 set, polylines and points come out wide, but the circle is still a one-pixel ring, so plots that mix the two look wrong. A circle outline should take the line width, centred on its radius, in both indexed and true-colour pictures, and be smooth where antialiasing is on. If the radius is no more than half the width, no hole remains and a solid disc is expected. Filled circles and outlines of width 1 must stay exactly as they are.

`qqvcirc` flushes the pending polyline and passes its arguments straight to `circle`. For an outline, `circle` walks one octant and plots eight mirrored single pixels per step. Nothing on that path reads `lineWidth_`, although `setLineWidth` is a setting of the same context and lines and points follow it. The width is therefore silently dropped for this one primitive.

I want the wide case decided in `qqvcirc` and not inside `circle`. `circle` is a private helper that probably also serves round points and perhaps marker symbols, which pick their own radius and should not change. Filled circles, outlines with a width below 2 and negative radii keep going to `circle` with the same arguments, so their pixels stay the same. I still have to check whether any code besides the tests calls `qqvcirc` for an outline with a wide line set, because such a caller gets the wide ring from now on.

The obvious cheap approach is to call the stepped circle several times with neighbouring radii. That leaves pinholes, because two digital circles whose radii differ by one do not always touch on the diagonals, and it gives no smooth edge in antialiased pictures. The context already has `outline_`, a `ScanEdges` that fills a union of contours, and `fillOutline`, which should choose between blending and whole pixels according to the picture mode. Using these lets the ring follow the rules that thick polylines follow.

A ring cannot be given to `ScanEdges` as an outer circle plus an inner one. Its contours all count positively whatever their orientation, so the inner contour would not cut a hole and the result would be a solid disc. I could stroke a closed polyline through `strokeOutline`, but with round joins that would add a disc at every vertex. Quadrilaterals set side by side, each spanning from the inner to the outer radius, describe the ring directly with four edges apiece. Neighbouring pieces use the same cosine and sine values for their common side, and the last piece returns to angle 0 exactly, so no crack opens between them.

The number of pieces follows from the outer radius. A chord departs from its circle by at most about R·π²/(2n²), which stays within an eighth of a pixel once n reaches 2π·√R. I round n up to a multiple of four so that corners fall on the leftmost, rightmost, top and bottom points, where a flattened chord would be easiest to notice.

Take an indexed picture, centre (15, 15), radius 5 and width 3. Today row 15 gets only columns 10 and 20. With the ring running from radius 3.5 to 6.5 in 20 pieces, the same row gets columns 9 to 11 and 19 to 21. For radius 1 and width 4, today's outline is the four pixels next to the centre, and the centre stays empty. Half the width is 2, which is not less than the radius, so a disc of radius 3 is filled and the centre is set.

The early exit for circles outside the clip rectangle has to account for the width, because a wide outline can reach into the picture when its nominal radius does not. I move that test into a small function that takes the reach as a 64-bit value, and both paths use it. It also returns early for an empty clip rectangle. That changes nothing for the stepped circle, whose pixels are all clip tested, and it keeps the scan converter from being handed an inverted rectangle.

A test should pin down row 15 of the first example and an empty centre pixel there, the solid disc of the second example, and a clipped wide circle whose radius alone stays outside the rectangle. It should also compare a filled circle at width 3 with one at width 1 and find them identical. In an antialiased true-colour picture, a check that some pixels at the ring's edge hold intermediate values would confirm the blending.

@@ -1,6 +1,7 @@
 // Lines of the raster context: the polyline buffer, thin lines (runs and
 // Bresenham), clipped lines of width 1 to 3, thick polylines (outlines
-// filled by the scan converter), points and circles.
+// filled by the scan converter), points and circles (outlines wider than a
+// pixel as rings, filled by the scan converter too).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,13 @@
 
 namespace zantor {
 namespace {
+
+// True when nothing within `reach` of (cx, cy) lies in the rectangle, or
+// when the rectangle is empty.
+bool circleMisses(int cx, int cy, int64_t reach, int xmin, int ymin, int xmax, int ymax) {
+  return xmax < xmin || ymax < ymin || cx + reach < xmin || cx - reach > xmax ||
+         cy + reach < ymin || cy - reach > ymax;
+}
 
 // Cuts the segment to the rectangle (Liang-Barsky); false when nothing is
 // left.  Used only for segments far longer than the picture, so that
@@ -39,6 +47,25 @@
   x0 = ax;
   y0 = ay;
   return true;
+}
+
+// Adds the ring between two radii as quadrilaterals side by side (contours
+// are united, so an inner circle would not cut a hole).  The edges depart
+// from the circles by at most an eighth of a pixel; a multiple of four
+// pieces puts corners at the extreme points in x and y.
+void addRing(OutlineSink& out, double cx, double cy, double inner, double outer) {
+  constexpr double kPi = 3.14159265358979323846;
+  const int n = 4 * int(std::ceil(kPi / 2 * std::sqrt(outer)));
+  double c0 = 1, s0 = 0;
+  for (int i = 1; i <= n; ++i) {
+    const double a = 2 * kPi * (i % n) / n;
+    const double c1 = std::cos(a), s1 = std::sin(a);
+    const double x[4] = {cx + inner * c0, cx + outer * c0, cx + outer * c1, cx + inner * c1};
+    const double y[4] = {cy + inner * s0, cy + outer * s0, cy + outer * s1, cy + inner * s1};
+    out.addContour(x, y, 4);
+    c0 = c1;
+    s0 = s1;
+  }
 }
 
 // Visits the pixels of the digital line from (x0, y0) to (x1, y1), both
@@ -280,15 +307,24 @@
 
 void RasterContext::qqvcirc(int cx, int cy, int r, bool filled) {
   flush();
-  circle(cx, cy, r, filled);
+  if (filled || lineWidth_ < 2 || r < 0) {
+    circle(cx, cy, r, filled);
+    return;
+  }
+  // A wide outline spreads half the width to either side of the radius.
+  const int64_t reach = int64_t(r) + lineWidth_ / 2 + 1;
+  if (!pixels_ || circleMisses(cx, cy, reach, cxmin_, cymin_, cxmax_, cymax_)) return;
+  const double half = lineWidth_ / 2.0;
+  outline_.clear();
+  if (r > half) addRing(outline_, cx, cy, r - half, r + half);
+  else outline_.addDisc(cx, cy, r + half);  // no hole left
+  fillOutline();
 }
 
 void RasterContext::circle(int cx, int cy, int r, bool filled) {
   if (!pixels_ || r < 0) return;
   // Circles entirely outside the clip rectangle cost nothing.
-  if (int64_t(cx) + r < cxmin_ || int64_t(cx) - r > cxmax_ || int64_t(cy) + r < cymin_ ||
-      int64_t(cy) - r > cymax_)
-    return;
+  if (circleMisses(cx, cy, r, cxmin_, cymin_, cxmax_, cymax_)) return;
   auto put8 = [&](int x, int y) {
     if (filled) {
       span(cx - x, cx + x, cy + y);
